AssetPersistenPath and AssetStreamingPath only give a clean root when the base folder is written one particular way. A folder ending in a slash yields a doubled slash, a Windows folder with backslashes yields mixed separators, and a platform without a content folder yields an empty segment. Scripts and the resource code build file names on these roots, so one directory can appear under several spellings. Both roots should have single slashes where their parts meet, end in one slash, use forward slashes on Windows, and keep URL-style folders usable. Folders already written cleanly must give the same roots as today.

Both asset roots come from the same expression: a base folder, then the literal "/Morvane/", then AssetsFolder(), then "/". The expression assumes that the base folder does not end in a separator, that it already uses forward slashes, and that AssetsFolder() is not empty. When any of these assumptions fails, the result is still a string, and it is cached in g_assetPersistenPath or g_assetStreamingPath until ResetForTests.

Two inputs show the effect. With the persistent folder "/data/" on Android, the present expression gives "/data//Morvane/android/", while "/data" gives "/data/Morvane/android/". With the folder "D:\content\" on Windows, it gives "D:\content\/Morvane/windows/", which mixes both separators and places two of them side by side. The joined form should be "/data/Morvane/android/" for both Android spellings and "D:/content/Morvane/windows/" for the Windows folder.

Most file systems tolerate a doubled slash in the middle of a path, so this often goes unnoticed. It matters more at the start: a base folder of "/" gives "//Morvane/android/" today, and a path that begins with two slashes may be read as a network name on Windows. It also matters wherever paths are compared as text. The script manager registers both roots as search paths and the resource manager picks one of them for a file, so any lookup keyed on the full name would probably treat two spellings as two different files.

WorkingFolder already handles part of this, because it turns "C:\work" into "C:/work" before callers append to it. That conversion covers only the current directory, not folders supplied by the host. I move the replacement into ForwardSlashes, so that WorkingFolder and the asset roots share it. WorkingFolder still returns the same text, including the empty one when the lookup fails.

For the roots I convert backslashes only when the platform is Windows. On other platforms a backslash is a legal character in a file name, and rewriting it could point the root at a directory that does not exist. WorkingFolder keeps converting on every platform, as it does now, because changing that is not needed for clean roots.

One option is std::filesystem::path with lexically_normal, since the file already includes that header. I reject it because a streaming folder is not always a plain path. It can be a URL, such as "file:///data/content" or an archive address on a mobile device, and path normalisation would collapse the slashes after the scheme. Collapsing every doubled slash by hand would break such folders in the same way. So I leave the inside of the base folder alone and only tidy the places where the parts meet.

Trimming the end needs one precaution for the same reason. Removing every trailing slash from "file:///" would leave "file:", and the joined root would lose its scheme. SchemeLength therefore reports how many leading characters belong to the scheme, and the trim stops there: "file:///" becomes "file://", and the Android root becomes "file:///Morvane/android/". A single letter before the colon counts as a drive, so "C://" is trimmed to "C:" and the join gives "C:/Morvane/windows/".

AssetsFolder can also give an empty text, for a platform that has no content folder. The present expression then produces "/data/Morvane//". JoinFolders skips an empty part, so the root becomes "/data/Morvane/". I keep the call to AssetsFolder inside the computation of the root, so it still runs once per cached root and reports the unsupported platform as often as it does now. I do not try to invent a folder name for such a platform, because that would hide the error.

An empty base folder deserves a deliberate decision. Today it gives "/Morvane/android/", and JoinFolders gives the same, because it puts a slash before each part whatever the base is. Turning this into a relative path would change which directory is read, and that is a separate question from clean separators. The same rule makes a base of "/" come out as "/Morvane/android/", which is the correct root for it.

The normalising belongs in the two roots and not in StreamingPath or PersistenPath. Other code appends its own text to StreamingPath, and a test expects PersistenPath to return "/pers" exactly as it was set, so those functions should go on reporting the folder they are given. I also leave the caching alone: each root is computed on its first read and held until ResetForTests, and the opening comment keeps saying so. That comment gains a description of the joined form, because it is the place where a reader learns how the roots are built.

Tests should call ResetForTests between cases, since a cached root would otherwise hide the next input. They should pin "/data" and "/data/" to the same Android root, "D:\content\" on Windows to "D:/content/Morvane/windows/", and "file:///" to a root that keeps its scheme. A backslash inside an Android folder should survive, the bases "" and "/" should both give "/Morvane/android/", and a platform without a content folder should give a root that ends in "/Morvane/". Each case is worth running through both AssetPersistenPath and AssetStreamingPath, because they share AssetRoot but keep separate caches.

@@ -2,11 +2,17 @@
  * Chooses content folders from the running platform and from whether the editor is the host. The
  * two asset roots are joined once and cached, so a later change of the application's folders or of
  * test_pc_streaming has no effect on a root already read until ResetForTests.
+ *
+ * An asset root has one "/" where its parts meet and one at its end, however the base folder is
+ * written; on Windows its backslashes become "/". The base folders themselves are given as set.
  */
 #include "core/Platform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/LOG.h"
 #include "engine/Application.h"
@@ -18,17 +24,60 @@
 std::optional<std::string> g_assetPersistenPath;
 std::optional<std::string> g_assetStreamingPath;
 
+// The first part below either base folder; the folder of the platform follows it.
+constexpr std::string_view kContentFolder = "Morvane";
+
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::string WorkingFolder() {
   // With an error code the lookup does not throw; on failure the path, and so the result, is
   // empty.
   std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
   // Callers append parts with "/", so "C:\work" becomes "C:/work" first.
-  std::replace(cwd.begin(), cwd.end(), '\\', '/');
-  return cwd;
+  return ForwardSlashes(std::filesystem::current_path(ec).string());
 }
 
 bool IsConsole() { return false; }  // no console platform exists in this build
+
+// The number of leading characters up to the end of a URL scheme ("file://" gives 7), or 0 for
+// a plain path. One letter before the colon is a drive, so "C://" counts as a plain path.
+size_t SchemeLength(std::string_view folder) {
+  const size_t colon = folder.find("://");
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  return colon + 3;
+}
+
+// Takes off every trailing "/" but leaves a scheme whole: "/data//" gives "/data", "/" gives ""
+// and "file:///" gives "file://".
+std::string TrimTrailingSlashes(std::string folder) {
+  const size_t keep = SchemeLength(folder);
+  while (folder.size() > keep && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts one "/" before each part and one at the end; an empty part is left out. The inside of
+// `folder` stays as it is, since it may be a URL.
+std::string JoinFolders(std::string folder, std::initializer_list<std::string_view> parts) {
+  std::string joined = TrimTrailingSlashes(std::move(folder));
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    joined += '/';
+    joined += part;
+  }
+  joined += '/';
+  return joined;
+}
+
+// The content root of the running platform below a base folder.
+std::string AssetRoot(std::string folder) {
+  // Elsewhere a backslash is an ordinary character of a file name.
+  if (engine::Application::platform() == engine::RuntimePlatform::Windows) folder = ForwardSlashes(std::move(folder));
+  const std::string platformFolder = Platform::AssetsFolder();
+  return JoinFolders(std::move(folder), {kContentFolder, platformFolder});
+}
 
 }  // namespace
 
@@ -68,13 +117,13 @@
 std::string Platform::MobilePersistentPath() { return engine::Application::persistentDataPath(); }
 
 std::string Platform::AssetPersistenPath() {
-  // With the persistent folder "/data" on Android this gives "/data/Morvane/android/".
-  if (!g_assetPersistenPath) g_assetPersistenPath = PersistenPath() + "/Morvane/" + AssetsFolder() + "/";
+  // With the persistent folder "/data" or "/data/" on Android this gives "/data/Morvane/android/".
+  if (!g_assetPersistenPath) g_assetPersistenPath = AssetRoot(PersistenPath());
   return *g_assetPersistenPath;
 }
 
 std::string Platform::AssetStreamingPath() {
-  if (!g_assetStreamingPath) g_assetStreamingPath = StreamingPath() + "/Morvane/" + AssetsFolder() + "/";
+  if (!g_assetStreamingPath) g_assetStreamingPath = AssetRoot(StreamingPath());
   return *g_assetStreamingPath;
 }
 
